The ratings tests check the split of a model identifier and the rating of a family separately, so a family name that the split produces but the rating does not recognise could go unnoticed. Please cover whole identifiers from the text to the four lights, and include the plain "Mac" family, as in "Mac14,2", which is a near miss of the longer names. When a rating is wrong, the failure message should also say which lights differ and what colour each has and should have. Today it gives only the family, the major number and an unreadable dump of the two ratings.

The tests treat the two functions as separate subjects. The split table gives an identifier and the family, major and minor it should produce, for example "Mac,Book5,1" with "Mac,Book", 5 and 1. The rating loop then calls RateFamily with a family and a major that are typed into its own table. Each half can be right against its own table while the two disagree about what a family name looks like.

That agreement matters because RateFamily compares the family whole. A stray trailing character from the split would not raise an error; it would turn a known family into an unknown one, which rates yellow, red, yellow, red. The program probably feeds the result of SplitModelIdentifier straight into RateFamily, so a test that does the same is the most direct way to pin the agreement down.

The second weakness is what a failure looks like. The loop compares two FamilyRating values with EXPECT_EQ and appends the family and the major. FamilyRating is a plain struct with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping its bytes. The reader learns which row failed, but has to decode the levels from memory contents to learn which light is wrong.

Suppose RateFamily gave "Mac" with major 14 a green model light and were otherwise right. Under the present loop style, the message would hold two byte dumps followed by "Mac 14". With the new helper, the same failure also carries the line "model light is green, expected yellow", and the three lights that agree stay out of the text.

I considered giving FamilyRating a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the same namespace as FamilyRating, which is the global one, while everything in this test sits in an unnamed namespace. Another test that defined its own printer for the same type could then clash with it. It would also print all four lights on both sides and leave the comparison to the reader, whereas a helper that names just the differences is local and answers the actual question.

I also considered replacing the single comparison with four EXPECT_EQ calls, one per light. I prefer to keep the comparison of the whole struct, because the defaulted operator== would include any field that FamilyRating gains later. The helper therefore contributes only text and decides nothing about passing or failing. If a future field differed and the helper did not know it, the check would still fail and the family and major would still be there.

DifferingLights walks a small table of names and pointers to members, so the four lights go through the same comparison and the same wording. LevelName turns a TrafficLevel into red, yellow or green. It has a fallback after the switch, because an enum with a fixed underlying type can hold a value outside its three enumerators, and a failure message is exactly where such a value should be reported sensibly. The helper builds a std::string, so the file should include the string header itself. GoogleTest evaluates the streamed text only when a check fails, so passing rows do not pay for it.

For the joined test, "MacBookPro8,2" and "MacBookPro9,1" make a useful pair. The split should give "MacBookPro" with 8 and with 9, and the rating should be green for the first three lights in both, with Metal red for the former and green for the latter. A wrong major therefore shows up as a wrong Metal light. "Macmini4,1" expects a yellow Siri light, and it also covers the lower-case "m" in the family that the split hands over.

The plain "Mac" family deserves a place at every step. It is the shared beginning of several known names, so a comparison by prefix in the wrong direction would match it by mistake. The header says that a family is compared whole and that any other family rates yellow with red Siri and Metal lights, so "Mac14,2" should split into "Mac", 14 and 2 and then rate yellow, red, yellow, red. I add it to the split table, to the rating table and to the joined test, so a failure shows which step is at fault. "Mac,Book5,1" belongs in the joined test for a similar reason: its comma stays in the family, and the result must not be taken for "MacBook".

An identifier without a digit has no major, and RateFamily takes a plain std::int32_t. Which number to pass in that case is the caller's decision, so I do not invent an expectation for it here. The joined rows all carry a major. If the split ever loses it, the test should record a failure for that identifier and go on to the next row. ASSERT_TRUE would be shorter, but it would end the test at the first such row, and the cases are meant to be checked on their own.

All the new expectations come from the header's rules and from the thresholds that the rating test already states, so they should hold with the program as it stands. The opening comment needs a small addition, since it describes what the failure message contains. It should say that a wrong rating names the differing lights and that the last test goes through both steps.

@@ -1,19 +1,53 @@
 /*
  * Tests how model identifiers split into family, major and minor numbers, and how a family and
  * major number map to a FamilyRating of four traffic levels. Each case is checked on its own, with
- * the input in the failure message.
+ * the input in the failure message. A wrong rating also names the lights that differ. The last
+ * test takes whole identifiers through both steps.
  */
 #include "ratings/ModelTable.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr TrafficLevel kRed = TrafficLevel::Red;
 constexpr TrafficLevel kYellow = TrafficLevel::Yellow;
 constexpr TrafficLevel kGreen = TrafficLevel::Green;
+
+const char* LevelName(TrafficLevel level)
+{
+    switch (level) {
+    case TrafficLevel::Red: return "red";
+    case TrafficLevel::Yellow: return "yellow";
+    case TrafficLevel::Green: return "green";
+    }
+    return "an unknown level";
+}
+
+// One line for each light in which the ratings differ, for the failure message; empty when they
+// agree.
+std::string DifferingLights(const FamilyRating& actual, const FamilyRating& expected)
+{
+    const struct {
+        const char* name;
+        TrafficLevel FamilyRating::*light;
+    } lights[] = {
+        {"model light", &FamilyRating::modelLight},
+        {"Siri light", &FamilyRating::siriLight},
+        {"model level", &FamilyRating::modelLevel},
+        {"Metal light", &FamilyRating::metalLight},
+    };
+    std::string text;
+    for (const auto& l : lights) {
+        if (actual.*l.light == expected.*l.light) continue;
+        text += std::string("\n") + l.name + " is " + LevelName(actual.*l.light) + ", expected " +
+                LevelName(expected.*l.light);
+    }
+    return text;
+}
 
 // The family is everything before the first digit, commas included, and minor comes after the last
 // comma. So "Macmini6.5,2" gives 6 and 2, "Xserve3,x" gives minor 0, and "MacPro4" has no minor. A
@@ -30,6 +64,7 @@
         {"MacPro4", "MacPro", 4, std::nullopt},
         {"MacBookPro1,2,3", "MacBookPro", 1, 3},
         {"Mac,Book5,1", "Mac,Book", 5, 1},
+        {"Mac14,2", "Mac", 14, 2},
         {"Xserve3,x", "Xserve", 3, 0},
         {"Macmini6.5,2", "Macmini", 6, 2},
         {"MacBook", "MacBook", std::nullopt, std::nullopt},
@@ -92,12 +127,43 @@
         {"XSERVE", 0, {kRed, kRed, kGreen, kRed}},
         {"MacBookPr", 11, {kYellow, kRed, kYellow, kRed}},
         {"MacBookPros", 11, {kYellow, kRed, kYellow, kRed}},
+        {"Mac", 14, {kYellow, kRed, kYellow, kRed}},
         {"", 0, {kYellow, kRed, kYellow, kRed}},
         {"VMware", 7, {kYellow, kRed, kYellow, kRed}},
     };
     // Family names match whole and regardless of case, as "macmini" and "XSERVE" show. A near miss
     // such as "MacBookPr", an empty name or an unknown family gets yellow, red, yellow, red.
-    for (const auto& c : cases) EXPECT_EQ(RateFamily(c.family, c.major), c.expected) << c.family << " " << c.major;
+    for (const auto& c : cases) {
+        const FamilyRating rating = RateFamily(c.family, c.major);
+        EXPECT_EQ(rating, c.expected) << c.family << " " << c.major << DifferingLights(rating, c.expected);
+    }
+}
+
+// The family must leave the split in the form that the rating knows, or it rates as unknown.
+TEST(ModelTable, RatesWholeIdentifiers)
+{
+    const struct {
+        const char* identifier;
+        FamilyRating expected; // model light, Siri, model level, Metal
+    } cases[] = {
+        {"MacBookPro8,2", {kGreen, kGreen, kGreen, kRed}},
+        {"MacBookPro9,1", {kGreen, kGreen, kGreen, kGreen}},
+        {"iMac13,2", {kGreen, kGreen, kGreen, kGreen}},
+        {"Macmini4,1", {kGreen, kYellow, kGreen, kRed}},
+        {"MacPro4,1", {kRed, kRed, kYellow, kRed}},
+        {"Xserve3,1", {kRed, kRed, kGreen, kRed}},
+        {"Mac14,2", {kYellow, kRed, kYellow, kRed}},
+        {"Mac,Book5,1", {kYellow, kRed, kYellow, kRed}},
+    };
+    for (const auto& c : cases) {
+        const ModelParts parts = SplitModelIdentifier(c.identifier);
+        if (!parts.major) {
+            ADD_FAILURE() << c.identifier << " has no major number";
+            continue;
+        }
+        const FamilyRating rating = RateFamily(parts.family, *parts.major);
+        EXPECT_EQ(rating, c.expected) << c.identifier << DifferingLights(rating, c.expected);
+    }
 }
 
 } // namespace
